When a disc scan hangs or ends in a message box, the disc window tests can fail with just an empty series list, hiding the cause. A timed-out wait should say what was still pending, and the CD/DVD button test should show any unexpected box's text.

The wait loop in `openDisc` ends for three different reasons: a series is listed and no load runs, something was opened and noted in `opened_`, or 20000 ms have passed. Nothing after the loop tells the third reason from the other two, so a timeout returns as quietly as a success. The test that called it then fails on its own assertion, and that assertion knows nothing about the wait. The button test has a second blind spot: a message box also ends the wait early, yet the test goes straight to `ASSERT_FALSE(state_.viewer.series.empty())` and never looks at `opened_`.

I give the loop's end condition a name, `settled`, and ask it again after the loop. Checking `t.elapsed()` afterwards would be wrong, because the last round of `processEvents` can finish the work just past the limit, and that run should still count as finished. Apart from the time limit, the condition is the exact negation of what the loop tests today, so the wait ends at the same moments as before. I use `ADD_FAILURE` rather than a fatal failure, since a fatal one would only leave the helper anyway, and the test's own checks still add their part. The 20 s limit stays.

Suppose the scan never delivers: after 20000 ms the series list is empty, no load runs and `opened_` is empty. Today the button test reports only that `series.empty()` was true. With the new lines the helper first reports that 20 s passed without a series or a message box, and quotes the status line. If a load is still running with 7 of 20 items parsed, the message gives those two numbers instead, which points at the load rather than the scan. That second case is probably rare, but the loop already waits for it, so the report should cover it.

If the button's scan instead ends in a box saying no DICOM files were found, `settled` holds and the helper stays silent. The test then prints the text of the first opened window before the series assertion fails. `opened_.front()` is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and then `opened_` has an element. A passing disc test gets no new output, and a disc that is meant to end in a box also counts as settled.

@@ -46,11 +46,21 @@
         statusAtStart_ = status();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000 && (state_.viewer.series.empty() || vel::loadProgress().running()) &&
-               opened_.empty()) {
+        const auto settled = [this] {
+            return !opened_.empty() || (!state_.viewer.series.empty() && !vel::loadProgress().running());
+        };
+        while (t.elapsed() < 20000 && !settled()) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             for (std::string& o : watch_.take()) opened_.push_back(std::move(o));
         }
+        if (settled()) return;
+        // Time is up: tell a load that still runs from a scan that brought nothing.
+        const vel::LoadProgress& load = vel::loadProgress();
+        if (load.running())
+            ADD_FAILURE() << "the load did not finish in 20 s: " << load.finished.load() << " of "
+                          << load.total.load() << " items parsed; status line: " << status();
+        else
+            ADD_FAILURE() << "20 s passed without a series or a message box; status line: " << status();
     }
     std::string status() const { return window_->statusState().message.toStdString(); }
 
@@ -83,6 +93,7 @@
     for (const auto& entry : fs::directory_iterator(testing_support::daikonSeries()))
         fs::copy_file(entry.path(), disc.path() / "a" / "b" / entry.path().filename());
     openDisc(vel::cmd::kDisc, disc.path());
+    EXPECT_TRUE(opened_.empty()) << opened_.front();
     ASSERT_FALSE(state_.viewer.series.empty());
     EXPECT_EQ(state_.viewer.series[0].images.size(), 20u);
 }
